Deciding whether a quadratic has a complex pair or two real roots fails when its coefficients are very small or very large, because the products inside b² − 4·a·c leave the range of a double. With tiny coefficients both roots can be listed as 0. With a huge middle coefficient, two real roots can be counted as a complex pair on the unit circle. The decision should be exact for finite coefficients of magnitude below 2^1000, and the listed roots should follow from it. Results for ordinary coefficients must stay as they are.

The whole treatment of a quadratic hangs on b² − 4·a·c. Its sign chooses between a complex pair and two real roots, and the square root of its magnitude goes into the roots themselves. Today `discriminantSign` and `discriminant` each form the two products with `twoProduct` directly on the raw coefficients, and the comment on `twoProduct` admits that it assumes no underflow.

That assumption is easy to break, because squaring doubles the exponent. A coefficient of 2^-600 is a perfectly good double, but its square would be 2^-1200, far below the smallest subnormal, so both the product and its fused error become 0. The trouble starts earlier than that: once a product is within about 53 binades of the bottom of the range, the error term can no longer be held exactly, and "exactly" stops being true although the product itself still looks healthy.

Take c = {2^-600, 0, −2^-598}, which is a scaled z² − 4 with roots 2 and −2. In the present code b² is 0 and 4·a·c has magnitude 2^-1196, which also rounds to 0. All four terms are zero, the sign comes out as 0, and `d` is 0. Then `q` is zero, and the branch for `q == 0.0` lists two roots at 0. With the last coefficient positive, the true roots are ±2j, and the present code again lists two real roots at 0.

The large end fails differently. For the monic polynomial {1, 2^600, 1}, b² becomes infinity and the fused error becomes minus infinity. Their sum is NaN, and `exactSignOfSum` probably reports that as negative, since a NaN compares false with everything. `monicRootsOnOrOutside` then takes the complex branch, sees a[2] equal to 1 and sets `count.on` to 2. The true roots are real, near −2^600 and −2^-600, so neither is on the circle.

This matters to callers because the fixed-point model tests `.on > 0`, and the rounding model uses both the listed roots and the counts. Such extreme coefficients are probably rare in a real filter section, but these functions exist to give exact answers about rounded coefficients, so a silent wrong answer is worse here than in an ordinary numerical helper.

The obvious remedy is to multiply all three coefficients by one power of two, since that leaves the roots alone. I do not choose it because it only helps when the coefficients are of similar size. In a monic polynomial the leading 1 is already there, so there is nothing to scale up, and b² and c can still both sit at the bottom of the range. Scaling down from a large coefficient could also push a small one into the subnormals and lose its bits.

Scaling each product separately has neither problem. `std::frexp` splits every factor into a fraction and an exponent without loss, including subnormal factors. The fractions multiply to something of magnitude between 1/4 and 2, where `twoProduct` is truly exact, and the exponents add as integers. I keep the common scale as a power of 4, so that the square root later needs only an integer power of 2. When the summed exponent is odd, one factor of 2 moves into the first fraction.

The two products then have to be brought to one scale before they can be compared. I take the larger exponent and scale the other product down with `std::ldexp`. That reduction is limited to a factor of 4^100. Beyond it the smaller product is left larger than it really is, but it is still about 2^200 below its partner, so it can change neither the sign nor the rounded double. The limit keeps the smaller product's error term from underflowing, so every reduction within the limit is exact.

A zero product needs its own rule. `std::frexp` gives 0 an exponent of 0, and if that took part in the maximum, it would win against a tiny partner and push the only real information down to the limit. The sign would survive, but the magnitude would be badly wrong. So a zero product simply adopts the exponent of the other one. This is exactly the situation in the z² − 4 example, where b is 0.

Since the sign and the magnitude now need the same scaled terms, I compute them together and return both in a small `Discriminant` struct, with the square root already taken. That also removes the guards that replaced a computed value of the wrong sign by 0. When the exact sign is 0, the two products have the same value and the same error at the common scale, so the square root is exactly 0 without a special case.

With the new code the first example works out as follows. The product a·c has fraction −0.25 with exponent −598, and the factor 4 raises that to −597. The discriminant at that scale is 0.25, its square root is 0.5, and the returned root is 2^-598. So `q` is −2^-599, and the listed roots are −2 and then 2. With the positive last coefficient the sign is −1, and the imaginary part is 2^-598 divided by 2^-599, which is 2. For {1, 2^600, 1} the sign is positive, so the complex branch is skipped and the decision for two real roots takes over.

Ordinary coefficients should give the same bits as before. Multiplying by powers of two changes no significand as long as nothing underflows or overflows, so the products, their errors and the expression (p − q) + (e − f) round exactly as they do now, and so does the square root over an even power of two. The order in which the two real roots are appended is untouched. The check for `q == 0.0` stays as well, but it now catches only the case where c[1] and c[2] are both 0, and I say so next to it.

Some limits remain. `exactSignOfSum` is documented for magnitudes below 2^1000, and the checks at ±1 add the raw coefficients through it, so I keep that bound for the whole treatment. Inside it, the sum of c[1] and the root cannot overflow. At the other end, when the root itself lands among the subnormals, the final `std::ldexp` may round it. The listed position then has fewer good digits, while the choice between a pair and two real roots is still exact.

Tests should pin the three examples: roots −2 and 2 for the first polynomial, a single pair with imaginary part 2 for its positive variant, and no root on the circle and one outside for {1, 2^600, 1}. A fourth case is worth having for the lost error term: {1, b, 2^-1062} with b = (1 + 2^-52)·2^-530. There b² exceeds 4·c by very little, yet the present code sees them as equal. Listing its roots should give two distinct real values, and scaled copies of an ordinary polynomial should give the same roots as the original.

@@ -1,5 +1,6 @@
 #include "model/polynomial_roots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,33 +16,81 @@
     error = (a - aVirtual) + (b - bVirtual);
 }
 
-// a · b = product + error exactly (no underflow below 2^-1022 assumed): the
-// fused multiply-add rounds only once.
+// a · b = product + error exactly, for factors that are 0 or of a magnitude
+// near 1, so that the error cannot underflow: the fused multiply-add rounds
+// only once. Factors of any size go through scaledProduct.
 void twoProduct(double a, double b, double& product, double& error)
 {
     product = a * b;
     error = std::fma(a, b, -product);
 }
 
-// The sign of b² − 4·a·c, exactly.
-int discriminantSign(double a, double b, double c)
-{
-    double terms[4];
-    twoProduct(b, b, terms[0], terms[1]);
-    twoProduct(4.0 * a, c, terms[2], terms[3]);
-    terms[2] = -terms[2];
-    terms[3] = -terms[3];
-    return exactSignOfSum(terms, 4);
-}
-
-// b² − 4·a·c to nearly full precision: the rounding errors of both products
-// are added back, so that clustered roots keep their digits.
-double discriminant(double a, double b, double c)
-{
-    double p, e, q, f;
-    twoProduct(b, b, p, e);
-    twoProduct(4.0 * a, c, q, f);
-    return (p - q) + (e - f);
+// A product of two doubles as (value + error) · 4^exponent, exactly. The value
+// is 0 or has a magnitude from 1/4 to 2, so that neither part leaves the range
+// of a double, however small or large the factors are.
+struct ScaledProduct {
+    double value = 0.0;
+    double error = 0.0;
+    int exponent = 0;
+};
+
+ScaledProduct scaledProduct(double a, double b)
+{
+    int aExponent = 0;
+    int bExponent = 0;
+    double aFraction = std::frexp(a, &aExponent);
+    const double bFraction = std::frexp(b, &bExponent);
+    int exponent = aExponent + bExponent;
+    if (exponent % 2 != 0) {
+        aFraction *= 2.0;
+        --exponent;
+    }
+    ScaledProduct product;
+    twoProduct(aFraction, bFraction, product.value, product.error);
+    product.exponent = exponent / 2;
+    return product;
+}
+
+// Brings a product to a scale not below its own. The reduction stops at 4^100:
+// a product that small beside its partner changes neither the sign nor the
+// rounded value of their difference, and its error must not underflow.
+void raiseExponent(ScaledProduct& product, int exponent)
+{
+    const int shift = 2 * std::max(product.exponent - exponent, -100);
+    product.value = std::ldexp(product.value, shift);
+    product.error = std::ldexp(product.error, shift);
+    product.exponent = exponent;
+}
+
+// What the roots need of b² − 4·a·c: its exact sign, and the square root of
+// its magnitude.
+struct Discriminant {
+    int sign = 0;
+    double root = 0.0;
+};
+
+// The rounding errors of both products are added back, so that clustered
+// roots keep their digits.
+Discriminant discriminant(double a, double b, double c)
+{
+    ScaledProduct square = scaledProduct(b, b);
+    ScaledProduct product = scaledProduct(a, c);
+    ++product.exponent;  // 4·a·c
+    // A product of 0 has no magnitude of its own: it takes the other's scale.
+    if (square.value == 0.0)
+        square.exponent = product.exponent;
+    else if (product.value == 0.0)
+        product.exponent = square.exponent;
+    const int exponent = std::max(square.exponent, product.exponent);
+    raiseExponent(square, exponent);
+    raiseExponent(product, exponent);
+
+    const double terms[4] = {square.value, square.error, -product.value, -product.error};
+    const double d = (square.value - product.value) + (square.error - product.error);
+    Discriminant result;
+    result.sign = exactSignOfSum(terms, 4);
+    result.root = std::ldexp(std::sqrt(std::fabs(d)), exponent);
+    return result;
 }
 
 // The sign of c0 + s·c1 + c2 for s = ±1: whether ±1 is a root, and on
@@ -62,17 +111,17 @@
             return;
         }
     }
-    if (discriminantSign(c[0], c[1], c[2]) < 0) {
-        const double d = discriminant(c[0], c[1], c[2]);
-        const double im = std::sqrt(d < 0.0 ? -d : 0.0) / (2.0 * std::fabs(c[0]));
+    const Discriminant d = discriminant(c[0], c[1], c[2]);
+    if (d.sign < 0) {
+        const double im = d.root / (2.0 * std::fabs(c[0]));
         roots.push_back({{-c[1] / (2.0 * c[0]), im}, true});
         return;
     }
-    const double d = discriminant(c[0], c[1], c[2]);
     // The root whose formula adds two numbers of the same sign first; the
     // other from the product of the roots, without cancellation.
-    const double q = -0.5 * (c[1] + std::copysign(std::sqrt(d > 0.0 ? d : 0.0), c[1]));
+    const double q = -0.5 * (c[1] + std::copysign(d.root, c[1]));
     if (q == 0.0) {
+        // Only when c[1] and c[2] are both 0.
         roots.push_back({{0.0, 0.0}, false});
         roots.push_back({{0.0, 0.0}, false});
         return;
@@ -150,7 +199,7 @@
     if (degree != 2)
         return count;
     // A complex pair: both roots have |z|² = a2.
-    if (discriminantSign(1.0, a[1], a[2]) < 0) {
+    if (discriminant(1.0, a[1], a[2]).sign < 0) {
         const int place = a[2] < 1.0 ? -1 : (a[2] > 1.0 ? 1 : 0);
         if (place == 0)
             count.on = 2;
